When the system asks the program to end, two states of a run are handled badly. If files are being added to a run at that moment, the run behind the adding window keeps converting until that window has gone, which uses up the time its current file has to finish before the deadline. And a run that the user had already stopped is still marked to be continued at the next start, although the user ended it on purpose. Such a run should be stopped without waiting for the adding window, and a run stopped by the user should not be marked for continuing.

The shutdown sequence works through the active modal widget. When that widget is a RunWindow, the sequence closes it if it can be closed and otherwise stops its run. When it is an AddingDialog, the sequence calls Cancel, arms the next step and returns. The comment there says that the dialog closes itself only once the probe in hand returns. A run's list can be added to while the run goes, so an AddingDialog can lie over a RunWindow whose converter is still busy. During that time nothing in this step reaches the run.

The cost is measured against DeadlineMs, which is 8000. Suppose a probe on a slow share takes 5 seconds to return after the signal. Under the present lines the run is first stopped after roughly 5 seconds, so its file has about 3 seconds left to be finished. If the probe takes 10 seconds, the sequence never stops the run itself, and the deadline ends the process around it. With the new lines the run is stopped in the first step that finds the adding window on top, provided its Stop button can be pressed, so the file gets nearly the whole 8 seconds in both cases.

The second problem is in EndForSystem, which calls KeepJournalForLater on every RunWindow it finds. The comment justifies this by saying that the runs are stopped below although they were not finished. That does not hold for a run whose user pressed Stop shortly before the signal and whose file is still being finished. For that run Cancelled() is already true, the sequence will not stop it again, and yet it is marked to be continued. A run still converting has Cancelled() false and must keep its journal as it does today. With the new lines the first run is passed over and the second is still marked.

Both cases depend on the same question, namely whether the run has been told to stop, so I put that question in one small helper, ToldToStop. A second helper, StopOnce, combines it with CanStop and the check that Run() is not null. The RunWindow branch uses it too, with the same three conditions it tests now. That matters because the sequence looks again and again, and a second stop would make the converter abandon its file. With the Cancelled() test inside the helper, repeated steps are harmless whichever window is on top.

I considered stopping all runs at the top of every step, or directly in EndForSystem, whatever window is in front. I decided against it because of the overwrite question. That question is asked while the run is taking up a file, and the user cannot press Stop while it is open, so RunMachine is probably not prepared for a stop at that point. Such a question is closed at once and answered No anyway, so the run is reached on a following step. The adding window is different, because it can stay open for as long as a probe takes. Since it is modal, it cannot be opened over a question that is still waiting for its answer.

One consequence is that RunMachine::AddFiles refuses files once the run is stopping. Files that the cancelled dialog had already accepted therefore no longer join the run, nor, probably, the journal that the next start offers. I accept that, because the adding is being cancelled in any case and the file being converted is worth more. An AddingDialog opened from the main list has no run behind it that can be stopped, so there the loop stops nothing and Cancel acts as before.

A run window whose Run() is still null counts as not told to stop, so KeepJournalForLater is called for it as it is now. If a run the user stopped does not finish its file before the deadline, the process still exits around it, and its journal probably stays on disk. This sequence has no means of changing that.

A test should open an adding window with a slow decoder over a going run, call EndForSystem, and check that Cancelled() becomes true while the dialog is still open. A second test should stop a run first, then call EndForSystem, let the file finish, and expect no journal to be left. A third should check that a run interrupted by the signal alone still leaves its journal.

@@ -16,6 +16,18 @@
 // without it. Before the process-wide last resort (TerminationSignals), so that the settings
 // and an unattended run's log are still saved.
 constexpr int DeadlineMs = 8000;
+
+// Whether the run was told to stop: by the user before the signal came, or by a step below.
+bool ToldToStop(const RunWindow& run) {
+    return run.Run() && run.Run()->Cancelled();
+}
+
+// Stops the run as the user would, once its button can be pressed. A run that was told to
+// stop already is left to finish its file: a second stop would make the converter abandon it.
+void StopOnce(const RunWindow& run) {
+    if (run.CanStop() && run.Run() && !ToldToStop(run))
+        run.Run()->Stop();
+}
 } // namespace
 
 void MainWindow::EndForSystem(int signalNumber) {
@@ -24,9 +36,11 @@
         return;
     m_systemEndSignal = signalNumber;
     // The runs under way are stopped below, yet they were not finished: the next start
-    // offers to continue them.
+    // offers to continue them. Not so a run that the user had stopped before the signal
+    // came: it ends because the user wanted it to, even if its file is still being finished.
     for (RunWindow* run : findChildren<RunWindow*>())
-        run->KeepJournalForLater();
+        if (!ToldToStop(*run))
+            run->KeepJournalForLater();
     QTimer::singleShot(DeadlineMs, this, [this] {
         // The run windows cannot be closed now: closing one waits for its converters. The
         // process ends around them instead; each converter is sent the gentle stop by the
@@ -52,20 +66,27 @@
         return;
     }
     if (auto* run = qobject_cast<RunWindow*>(modal)) {
-        // Stop as the user would, once its button can be pressed; the window can be closed
-        // when the stopped file has been finished.
+        // The window can be closed when the stopped file has been finished.
         if (run->CanClose())
             run->close();
-        else if (run->CanStop() && run->Run() && !run->Run()->Cancelled())
-            run->Run()->Stop();
+        else
+            StopOnce(*run);
+        again();
+        return;
+    }
+    if (auto* adding = qobject_cast<AddingDialog*>(modal)) {
+        adding->Cancel(); // it closes itself once the probe in hand returns
+        // That may take long, and the files may be meant for a run that goes on converting
+        // behind this window: the run is stopped now, so that its file has the time left
+        // until the deadline. Under any other window the run waits for its turn: a question
+        // of its own may be open, and that is answered first.
+        for (RunWindow* run : findChildren<RunWindow*>())
+            StopOnce(*run);
         again();
         return;
     }
     if (modal && modal != this) {
-        if (auto* adding = qobject_cast<AddingDialog*>(modal))
-            adding->Cancel(); // it closes itself once the probe in hand returns
-        else
-            modal->close(); // a question closed unanswered is answered No
+        modal->close(); // a question closed unanswered is answered No
         again();
         return;
     }
